When a character has to be replaced by '?', the encoder writes a bare 0x3F byte. That is wrong for targets that are not plain supersets of ASCII. In ISO-2022-JP the byte can land inside a double-byte run, and in UTF-16LE it shifts every later code unit by one byte. The replacement should be a proper question mark in such encodings too, so that the surrounding text stays readable.

When iconv stops on input that it cannot convert, Append skips that input and stores the byte '?' directly at strOut[nUsed]. The comment there justifies this by saying that locale encodings are ASCII-compatible. That assumption is narrower than the class itself: the constructor accepts an iconv name, and the comment after the loop already speaks of returning to the initial shift state, which matters only for stateful encodings. The direct store bypasses the converter, so it ignores both the current shift state and the width of the target's code units.

Two inputs show the damage. With ISO-2022-JP and the text "日é", iconv writes 1B 24 42 46 7C for the first character and then rejects "é", which that encoding lacks. The present code adds 3F while the output is still in double-byte mode, so a decoder takes it as the first half of a kanji. With UTF-16LE and the bytes "a", FF, "b", the result is 61 00 3F 62 00, which is five bytes, and everything after the mark is misaligned.

I let the converter produce the mark itself. PutQuestionMark passes a one-character '?' through the same iconv_t, so the first example becomes 1B 24 42 46 7C 1B 28 42 3F, with the return to ASCII before the mark, and the second becomes 61 00 3F 00 62 00. Resetting the shift state before storing the raw byte would also repair ISO-2022-JP, but it would leave UTF-16LE broken. Converting '?' once in advance and storing the result would have the opposite weakness, because the bytes needed depend on the state at the moment of replacement. Using the live descriptor covers both cases and keeps its state in step with the output.

The mark can now take more than one byte, so a check for a single free byte is no longer enough. The helper therefore handles E2BIG by enlarging strOut and trying again, and it updates nUsed after each attempt so that nothing already written is lost. If iconv refuses '?' for any other reason, the target probably has no question mark at all, and the helper falls back to the raw byte that is stored today. The amount of input skipped does not change: a truncated sequence at the end still yields one mark, and so does an unrepresentable character. The comment about ASCII compatibility has to go, since the code no longer relies on it.

For ASCII-compatible targets such as ISO-8859-1, iconv turns '?' into 3F, so the log and the existing tests of the encoder should get the same bytes as before. New tests should pin down the two byte sequences above, and also a text in ISO-2022-JP where another kanji follows the replaced character, because that proves that the converter shifts back into double-byte mode after the mark. It is also worth covering an output with many replacements in UTF-32LE, where the buffer is more likely to need enlarging inside the helper.

@@ -9,6 +9,31 @@
     return ::strcasecmp(psz, "UTF-8") == 0 || ::strcasecmp(psz, "UTF8") == 0 ||
            ::strcasecmp(psz, "ANSI_X3.4-1968") == 0 || ::strcasecmp(psz, "ASCII") == 0 ||
            ::strcasecmp(psz, "US-ASCII") == 0;
+}
+
+// Writes a question mark in the encoding of cd at strOut[nUsed] and advances nUsed.
+// It goes through iconv because the bytes depend on the target: UTF-16 needs two of
+// them, and a stateful encoding such as ISO-2022-JP may have to shift to ASCII first.
+void PutQuestionMark(iconv_t cd, std::string& strOut, std::size_t& nUsed) {
+    char chMark = '?';
+    char* pIn = &chMark;
+    std::size_t nInLeft = 1;
+    for (;;) {
+        char* pOut = strOut.data() + nUsed;
+        std::size_t nOutLeft = strOut.size() - nUsed;
+        std::size_t nResult = ::iconv(cd, &pIn, &nInLeft, &pOut, &nOutLeft);
+        int nError = errno;
+        nUsed = strOut.size() - nOutLeft;
+        if (nResult != static_cast<std::size_t>(-1))
+            return;
+        if (nError != E2BIG)
+            break;
+        strOut.resize(strOut.size() * 2 + 16);
+    }
+    // The target has no question mark; the plain byte is the best that is left.
+    if (nUsed == strOut.size())
+        strOut.resize(strOut.size() * 2 + 16);
+    strOut[nUsed++] = '?';
 }
 
 } // namespace
@@ -86,8 +111,7 @@
             continue;
         }
         // EILSEQ: not UTF-8, or a character the target lacks; EINVAL: the text ends
-        // inside a sequence. One '?' stands for what is skipped. Locale encodings
-        // are ASCII-compatible, so the byte is the target's question mark too.
+        // inside a sequence. One '?' stands for what is skipped.
         std::size_t nSkip = nInLeft;
         if (nError != EINVAL) {
             nSkip = Utf8SequenceLength(std::string_view(pIn, nInLeft));
@@ -96,9 +120,7 @@
         }
         pIn += nSkip;
         nInLeft -= nSkip;
-        if (nUsed == strOut.size())
-            grow();
-        strOut[nUsed++] = '?';
+        PutQuestionMark(m_cd, strOut, nUsed);
     }
     // Back to the initial shift state, so that the next text starts clean.
     for (;;) {
